When AFrameWhereNothingChangesAllocatesNothing fails, its output says too little. The allocation checks give one total over all measured frames, so a buffer that grows once looks the same as a leak in every frame. A failed warm-up check prints "the menu is drawn", which is the opposite of what happened. Failures should identify the frame, what it drew and allocated, and any font problem during warm-up.

The test paints three warm-up frames, installs ImGuiAllocations, then paints five more frames and compares two totals with zero: the growth of testing_support::AllocationCount() and imgui.count. Those totals are correct, but they merge the five frames. If the first measured frame calls operator new five times and the others not at all, the check reports 5. If every frame calls it once, it also reports 5. The first case suggests that the warm-up is too short for some buffer, while the second suggests a temporary built on every paint. Whoever reads the failure has to add instrumentation just to tell them apart.

The warm-up check has a different problem. Its message, "the menu is drawn", states the expectation, but it is printed when the expectation does not hold. It also leaves out which of the three frames failed. FontSet falls back to ImGui's built-in font when the regular face cannot be used and explains this in error(), and that text is useful when the vertex count is too low. I put it in the message and do not assert that it is empty, because a machine without the face may pass today and should keep passing.

For the measured frames I want one record per frame, holding the vertex count and the two allocation counts. The obvious alternative is to put the EXPECT_EQ calls, or a SCOPED_TRACE, inside the painting loop. That is risky here, because building a trace or a failure message allocates through operator new, and the test would be measuring its own reporting. So the loop only stores plain numbers in a fixed-size array on the stack, and the checks run after the last frame. A stream operator for the record lets both checks print the same description.

The checks must not become weaker. Each frame reads both counters immediately before and after PaintFrame, and nothing else happens between frames except storing integers. The five differences therefore add up to the totals compared today, and requiring each one to be zero is as strict as requiring the sum to be zero. The differences are unsigned, but both counters only increase, so they cannot wrap. The threshold of 1000 vertices stays as it is.

With the new lines, five operator new calls in the first measured frame give one failure, for measured frame 1, with 5 allocations beside its vertex count. One call per frame gives five failures with 1 each. A warm-up frame that draws 0 vertices now reports its number and whatever the font set says, which is an empty quoted text when the font loaded properly. No extra test is needed for this, since the checks accept and reject the same behaviour as before and only the explanation of a failure improves.

@@ -46,6 +46,20 @@
     }
     ~ImGuiAllocations() { ImGui::SetAllocatorFunctions(previousAlloc, previousFree, previousData); }
 };
+
+// What one painted frame drew and allocated. Plain numbers, so that recording them allocates
+// nothing while the frames are still being measured.
+struct FrameAllocations {
+    size_t vertices = 0;
+    uint64_t byNew = 0;
+    uint64_t byImGui = 0;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& frame) {
+    return out << "draws " << frame.vertices << " vertices and allocates " << frame.byNew
+               << " times through operator new, " << frame.byImGui << " times through ImGui";
+}
 
 // Holds a world, a font set and a painter around one ImGui context. Members are built before the
 // constructor body, so the fonts are baked there, once the context and its atlas exist. Tests fill
@@ -132,13 +146,25 @@
     tw.Step();
     // Three frames let buffers and caches reach their full size before counting starts. The limit
     // of 1000 vertices makes sure the frames measured afterwards have real work in them.
-    for (int i = 0; i < 3; ++i) ASSERT_GT(PaintFrame(), 1000u) << "the menu is drawn";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(PaintFrame(), 1000u) << "warm-up frame " << i + 1 << " draws too little of the menu; "
+                                       << "the font set reports: '" << fonts.error() << "'";
+    }
     // Installed only after the warm-up, so the growth above isn't counted.
     ImGuiAllocations imgui;
-    const uint64_t before = testing_support::AllocationCount();
-    for (int i = 0; i < 5; ++i) PaintFrame();
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
-    EXPECT_EQ(imgui.count, 0u);
+    // Checked only after the last frame, because a failure message allocates too.
+    std::array<FrameAllocations, 5> frames;
+    for (FrameAllocations& frame : frames) {
+        const uint64_t newBefore = testing_support::AllocationCount();
+        const uint64_t imguiBefore = imgui.count;
+        frame.vertices = PaintFrame();
+        frame.byNew = testing_support::AllocationCount() - newBefore;
+        frame.byImGui = imgui.count - imguiBefore;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].byNew, 0u) << "measured frame " << i + 1 << " " << frames[i];
+        EXPECT_EQ(frames[i].byImGui, 0u) << "measured frame " << i + 1 << " " << frames[i];
+    }
 }
 
 TEST_F(UiPainterTest, AWorldWithoutAUiDrawsNothing) {
